gDrawShape accepts a negative width or height and draws from the opposite corner, but gDrawMoon does not. There, a negative size reverses the offset of the inner ellipse, so the crescent no longer follows dAngle. It should look the same as one given from the opposite corner with positive sizes.

Extreme sizes need care too. In gDrawShape, a negative size whose corner falls below the 32-bit range overflows. It should stop at the range limit and keep the edge at x or y in place. The gradient diagonal must also not overflow when both sides are INT32_MIN. Ordinary shapes must not change.

gDrawShape treats x, y as the corner where a drag began. When width is negative, it adds width to x and flips the sign, and it does the same for y and height. This matters in practice, because the ellipse tool of the canvas passes its start point with dx and dy, and those are probably negative when the user drags up or left. gDrawMoon takes the same four integers but goes straight from its signature to creating the Graphics object, so a negative size stays negative in all the arithmetic that follows.

The effect shows in the placement of the inner ellipse. w1 and wo are both products of width, so they turn negative with it, and the horizontal shift in x2 changes sign. The vertical terms behave the same way with height. dAngle is supposed to decide where the inner ellipse sits, yet the sign of the size reverses that decision.

Take x 150, width -100, dScale 0.8, dScale2 0.1 and dAngle 0. Today w1 is about -80 and x2 is 145, so the inner ellipse would span roughly 65 to 145 inside an outer span of 50 to 150. The narrow gap of 5 is on the right. The same box given as x 50 and width 100 yields x2 55 and an inner span of 55 to 135, with the narrow gap on the left. Once the size is made positive first, both calls produce the second result.

I also have to check how the GDI+ layer treats an ellipse of negative width, because it may refuse it or draw it mirrored. The fix does not depend on the answer. With positive sizes passed on, the crescent is right either way, and that is a good reason to correct the arguments at the top of gDrawMoon instead of adjusting the sign inside the x2 and y2 formulas.

Copying the two if blocks from gDrawShape would be the shortest route, but those blocks have a gap of their own. They guard the negation of INT32_MIN, while the addition before it, x += width, is plain 32-bit arithmetic. With x -10 and width -2147483648 the sum is -2147483658, which does not fit, and signed overflow is undefined behaviour. I prefer one small helper, used once per axis by both functions, that computes in int64_t.

The helper needs a rule for a corner that falls outside the range. Clamping only the origin would move the far edge, because the full size would then be measured from a different place. I therefore clamp the corner at INT32_MIN and take the size as the distance from there back to the starting coordinate. For x -10 and width -2147483648 this gives x -2147483648 and width 2147483638, and the edge at -10 stays where the caller put it. That distance can still be one more than INT32_MAX, for example with x 0, so it is capped there, which matches what gDrawShape already does for INT32_MIN.

Common inputs come out as before. In gDrawShape, x 50 and width -20 still become x 30 and width 20, and a size of zero or more leaves the helper at once with nothing modified. If x is already INT32_MIN and width is -5, there is no room to the left, so the width becomes 0. I find an empty box more honest there than a corner that wraps around to the far side of the coordinate range.

The diagonal in gCreatePen and gCreateBrush belongs to the same concern. The comment in gCreatePen promises no overflow for any pair of 32-bit sides, but this is not quite true. If width and height are both -2147483648, each square is 4611686018427387904 and their sum is 9223372036854775808, one above the int64_t maximum. Both functions are public and take the sizes as given, so a direct caller can reach this case without going through the shape functions.

Squaring in double would avoid the overflow, but it rounds each square before the sum, and for very large sides the last bit could then differ from today. Summing the two squares as uint64_t keeps the integer part exact, and the largest possible sum fits. The conversion to double and the square root stay as they are, so every pair that works today gives the same diagonal. As the expression appears twice, it also moves into a helper, and the promise in the comment becomes true.

A test should draw one crescent with x 150 and width -100 and another with x 50 and width 100, then compare the pixels, and repeat that for height and for both axes together. An angle such as 30 degrees is useful, because it makes the shift differ between the axes. For gDrawShape, a negative size near the origin should match its positive form, and the x -10 case is best run under an overflow sanitizer. Calling gCreatePen with LineType 1 and both sides at INT32_MIN under the same sanitizer covers the diagonal.

@@ -25,6 +25,30 @@
   if (r <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   if (r >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(r);
+}
+
+// The diagonal of a width x height box. Each square is at most 2^62, so the unsigned sum is exact
+// for any pair of 32-bit sides, even two of INT32_MIN.
+double Diagonal(int32_t width, int32_t height) {
+  const uint64_t w2 = static_cast<uint64_t>(int64_t{width} * width);
+  const uint64_t h2 = static_cast<uint64_t>(int64_t{height} * height);
+  return std::sqrt(static_cast<double>(w2 + h2));
+}
+
+// Turns a negative size along one axis into a positive one from the opposite corner; other sizes
+// are left alone.
+void MakeSizePositive(int32_t& origin, int32_t& size) {
+  if (size >= 0) return;
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  // The given origin becomes the far edge. A corner below the 32-bit range stops at its end, and
+  // the size is measured from there so that the far edge stays in place. For example, -10 and
+  // INT32_MIN become INT32_MIN and 2147483638.
+  const int64_t farEdge = origin;
+  const int64_t corner = std::max(farEdge + size, kMin);
+  origin = static_cast<int32_t>(corner);
+  // The distance can be one more than INT32_MAX, as from 0 to INT32_MIN.
+  size = static_cast<int32_t>(std::min(farEdge - corner, kMax));
 }
 
 // A graphics object over a device context, deleted on every way out.
@@ -124,7 +148,7 @@
   GpPen pen{};
   GpBrush brush{};
   // The diagonal in 64 bits: no overflow for any pair of 32-bit sides.
-  const double diag = std::sqrt(static_cast<double>(int64_t{width} * width + int64_t{height} * height));
+  const double diag = Diagonal(width, height);
   switch (LineType_) {
     // Type 0 is a solid pen of DrawColor1_.
     case 0:
@@ -170,7 +194,7 @@
       GdipCreateHatchBrush(HatchStyle90Percent, FillColor1_, FillColor1_, &brush);
       break;
     case 1: {
-      const double diag = std::sqrt(static_cast<double>(int64_t{width} * width + int64_t{height} * height));
+      const double diag = Diagonal(width, height);
       const GpPoint p1{x, y};
       // The diagonal is rounded to whole pixels because this overload takes integer points. For
       // example, a 3 x 4 shape at (10, 20) gives end points (10, 20) and (15, 21).
@@ -224,16 +248,9 @@
 void cGDIplus_Draw::gDrawShape(HDC hdc, int32_t x, int32_t y, int32_t width, int32_t height, int32_t dShape,
                                int32_t dDraw) {
   // A negative size is turned into a positive one from the opposite corner. For example, x 50 and
-  // width -20 become x 30 and width 20. Negating INT32_MIN would overflow, so it maps to
-  // INT32_MAX.
-  if (width < 0) {
-    x += width;
-    width = width == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -width;
-  }
-  if (height < 0) {
-    y += height;
-    height = height == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -height;
-  }
+  // width -20 become x 30 and width 20.
+  MakeSizePositive(x, width);
+  MakeSizePositive(y, height);
   Graphics gr(hdc);
   GdipSetSmoothingMode(gr.g, SmoothMode_);
   // The fill comes before the outline, so with dDraw 2 the outline is painted on top. A dShape
@@ -283,6 +300,10 @@
 
 void cGDIplus_Draw::gDrawMoon(HDC hdc, int32_t x, int32_t y, int32_t width, int32_t height, float dAngle,
                               float dScale, float dScale2) {
+  // Negative sizes are taken from the opposite corner, as in gDrawShape. Left negative, they would
+  // reverse the shift of the inner ellipse below.
+  MakeSizePositive(x, width);
+  MakeSizePositive(y, height);
   Graphics gr(hdc);
   GdipSetSmoothingMode(gr.g, SmoothMode_);
   // BrushAngle_, BrushType_ and DrawColor1_ are overridden for this call and restored at the end,
@@ -309,7 +330,8 @@
   const double angle = dAngle / 180.0 * kPi;
   // The inner ellipse is scaled by dScale and shifted by dScale2 along dAngle. For example, a 100
   // x 100 crescent with dScale 0.8, dScale2 0.1 and angle 0 gives an 80 x 80 ellipse at (x + 5, y
-  // + 10).
+  // + 10). width and height are never negative here, so the shift depends on dAngle and the scales
+  // and not on the corner that the caller started from.
   const double x2 = std::trunc(((width - w1) - ((width - w1) - wo) * std::cos(angle)) / 2) + x;
   const double y2 = std::trunc(((height - h1) - ((height - h1) - ho) * std::sin(angle)) / 2) + y;
   GdipCreatePath(FillModeAlternate, &innerPath);
